The image bank fuzz target seldom reaches the cases it exists for. A search hit needs all nine bytes of the overlay magic in the body. Even then, a magic across the 1 MiB chunk seam, or a file ending right where a load becomes possible, depends on exact lead and tail values.

Let an input's flags byte ask for these cases directly, including a cut magic just before a whole one, so that tiny inputs reach them. Inputs that use only the two flag bits in use today must build the same file as before.

The target turns a small input into a program file. ProgramFile reads a flags byte, a two-byte lead and a three-byte tail, then lays out fill bytes, the body, and the body repeated. Only two flag bits have a meaning: bit 0 adds kSearchChunk - 0x8000 to lead, and bit 1 selects 0xFF as fill. The result is written to disk, and memmem over the same bytes gives the reference answer for the search. That comparison is sound, so what needs work is the files it is fed.

The first obstacle is the magic itself. Nothing in ProgramFile writes it, so it appears only if the body carries it, possibly completed by the repetition. OverlayMagic() is deliberately put together at run time, so that its nine bytes never stand in a row in a program we build. A fuzzer therefore cannot count on picking them up as a ready string constant. Seeds containing the magic would help, but mutations inside those nine bytes destroy it again. Without a hit, an input exercises only the negative answer of the search.

The second obstacle is position. With bit 0 set, the body starts anywhere from 32768 bytes before the seam to 32767 bytes after it. A nine-byte magic at the body's start straddles the seam for only eight of those 65536 starts. The file's end has a similar problem: tail is taken modulo kOverlaySize + 0x100, while the interesting limit is the single value kOverlayBytesRead, which is 655353 bytes counted from the magic. One byte less should give OverlayTruncated, and that exact length should load.

I want these cases to be available by construction, through flag bits that are ignored today. One bit writes the magic over the front of the body. Another places the body between zero and nine bytes before the seam, with lead choosing the distance. A third ends the file close to kOverlayBytesRead, with the first tail byte choosing the length. A fourth, which acts only together with the planted magic, puts the first one to eight bytes of the magic directly in front of it. That catches a search that drops a partial match without looking again at the bytes that follow. All four can be combined, so a cut magic can also lie on the seam.

Adding seed files is the obvious alternative, but the files in question are about 640 KB to over a megabyte if stored expanded, and compact seeds still lose the exact lead or tail on the first mutation of those fields. A custom mutator would be heavier and would tie the target to one engine's hooks. The input format already has spare flag bits and already builds large files from few bytes, so extending it fits best. I keep the six-byte header, because another field would shift the body in every saved input.

Take flags 0x0C, lead bytes 4 and 0, three zero tail bytes and a one-byte body. Today bits 2 and 3 mean nothing, so lead is 4 and the file is five bytes long, too short to hold the magic. With the new meaning, lead becomes 1048576 - 4, or 1048572, and the file is 1048581 bytes long. Its last nine bytes are the magic, four before the seam and five after it. memmem finds it, and the search has to agree.

For the end of the file, take flags 0x14, lead 0, tail bytes 7, 0, 0 and again a one-byte body. Today that gives eight bytes. With the new meaning, the length from the body's start is 655353 - 8 + 7, or 655352, one byte short of what the load reads. A first tail byte of 8 gives exactly 655353, and 15 gives 655360, which is the full kOverlaySize. A static_assert ties the upper end of that range to kOverlaySize, so a change to the layout constants cannot silently move it.

Some combinations need care. A body of fewer than nine bytes with no tail leaves no room for the magic, so the part after lead must grow to at least kMagicSize. A body longer than the requested length has to be cut, which the copy loop already does if it counts down from that length. An empty body still leaves only fill behind the magic. The cut magic must not reach before the start of the file, so its length is limited by lead. When both seam bits are set, the exact placement takes precedence.

The reference stays memmem, not the planted offset. The body may contain another magic, and a cut piece might in principle form an earlier match together with the whole one, so asserting equality with lead would assume something about the magic's bytes. What does follow is that a planted file has at least one hit. I let ProgramFile report whether it planted, and check that against memmem, so that a mistake in the construction stops the run instead of quietly producing negative cases.

Inputs with only bits 0 and 1 set keep their lead, fill, length and contents. Saved inputs that happen to have any of bits 2 to 4 set will build a different file, while bit 5 changes the file only alongside bit 2. That is acceptable for a corpus, and the comment at the top should describe the wider role of the flags. Runs that ask for the limit cost more, since each writes at least about 640 KB, but the largest file stays around the 1.7 MB already noted.

@@ -3,8 +3,10 @@
 //
 // Input = [flags][lead 2][tail 3][body]. The file is `lead` fill bytes, the
 // body, then `tail` bytes of the body repeated, so that small inputs reach
-// the search's 1 MiB chunk seam (flags bit 0 moves the body near it) and
-// whole or cut overlays.
+// the search's 1 MiB chunk seam and whole or cut overlays. The flags (below)
+// can also write the overlay magic over the front of the body, and put the
+// body and the file's end right at the places where the search and the load
+// are most delicate; lead and tail then pick among those places.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -17,23 +19,55 @@
 
 constexpr std::size_t kSearchChunk = std::size_t{1} << 20;
 
+// The bits of the flags byte; the two highest are free.
+constexpr std::uint8_t kNearSeam = 0x01;    // body within 32 KB of the chunk seam
+constexpr std::uint8_t kFillOnes = 0x02;    // fill bytes 0xFF instead of 0x00
+constexpr std::uint8_t kPlantMagic = 0x04;  // overlay magic over the body's first bytes
+constexpr std::uint8_t kOnSeam = 0x08;      // body 0 to 9 bytes before the seam; wins over kNearSeam
+constexpr std::uint8_t kEndAtLimit = 0x10;  // file ends about where a load becomes possible
+constexpr std::uint8_t kCutMagic = 0x20;    // with kPlantMagic: the magic's first bytes right before it
+
+// kEndAtLimit: from 8 bytes short of what the load reads up to the whole overlay.
+constexpr std::size_t kLimitSpread = 8;
+static_assert(brevan::kOverlayBytesRead + kLimitSpread - 1 == brevan::kOverlaySize);
+
 // Kept across runs: the file is up to 1.7 MB and the bank 700 KB.
-void ProgramFile(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>& file) {
+// True when the overlay magic was planted in the file.
+bool ProgramFile(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>& file) {
   const std::uint8_t flags = data[0];
   std::size_t lead = data[1] | std::size_t{data[2]} << 8;
-  if (flags & 1) lead += kSearchChunk - 0x8000;
+  if (flags & kOnSeam) {
+    lead = kSearchChunk - lead % (brevan::kMagicSize + 1);
+  } else if (flags & kNearSeam) {
+    lead += kSearchChunk - 0x8000;
+  }
   const std::size_t tail =
       (data[3] | std::size_t{data[4]} << 8 | std::size_t{data[5]} << 16) % (brevan::kOverlaySize + 0x100);
-  const std::uint8_t fill = (flags & 2) ? 0xFF : 0x00;
+  const std::uint8_t fill = (flags & kFillOnes) ? 0xFF : 0x00;
   const std::span<const std::uint8_t> body(data + 6, size - 6);
-  file.assign(lead + body.size() + tail, fill);
+  // The bytes from the body's start to the file's end; a longer body is cut.
+  std::size_t rest = body.size() + tail;
+  if (flags & kEndAtLimit) rest = brevan::kOverlayBytesRead - kLimitSpread + data[3] % (2 * kLimitSpread);
+  if (flags & kPlantMagic) rest = std::max(rest, brevan::kMagicSize);
+  file.assign(lead + rest, fill);
   std::uint8_t* out = file.data() + lead;
-  for (std::size_t left = body.empty() ? 0 : body.size() + tail; left > 0;) {
+  for (std::size_t left = body.empty() ? 0 : rest; left > 0;) {
     const std::size_t n = std::min(left, body.size());
     std::memcpy(out, body.data(), n);
     out += n;
     left -= n;
   }
+  if (!(flags & kPlantMagic)) return false;
+
+  const auto magic = brevan::OverlayMagic();
+  std::uint8_t* const front = file.data() + lead;
+  std::memcpy(front, magic.data(), magic.size());
+  if (flags & kCutMagic) {
+    // 1 to 8 bytes, fewer when the file starts sooner.
+    const std::size_t cut = std::min(lead, 1 + data[4] % (brevan::kMagicSize - 1));
+    std::memcpy(front - cut, magic.data(), cut);
+  }
+  return true;
 }
 
 }  // namespace
@@ -42,11 +76,12 @@
   if (size < 6) return 0;
   static const std::string path = fuzz::ScratchFile("program.bin");
   static std::vector<std::uint8_t> file;
-  ProgramFile(data, size, file);
+  const bool planted = ProgramFile(data, size, file);
   fuzz::WriteWhole(path, file);
 
   const auto magic = brevan::OverlayMagic();
   const void* hit = ::memmem(file.data(), file.size(), magic.data(), magic.size());
+  FUZZ_CHECK(!planted || hit != nullptr);
 
   static const auto bank = std::make_unique<brevan::CImageBank>(fuzz::ScratchFile("pgm.isp"));
   bank->m_strExePath = path;
